On the forgot password page, an address copied from a mail program often arrives as "Support Desk <help@example.com>" or as a "mailto:" link. Today that whole text is treated as the address, so no usable recovery request comes out of it. When the text holds one valid address in such a form, submitting should request the code for that bare address and show it in the field. Other input should behave as before.

sendResetCode returns early while the state is a loading one, when there is no form, or when the form does not validate. Otherwise it adds ForgotPasswordRequested with m_email->text().trimmed(). Trimming is the only clean-up, so any wrapping a mail program puts around an address is treated as part of it. The account rule, isAccountEmail, asks for something, "@", something, a dot and something, so it probably accepts many wrapped texts. The user then gets a failure from the backend, or a message that the address is invalid, although the right address is in the field.

For "Support Desk <help@example.com>", the present code validates the whole string and, if the rule accepts it, requests a code for exactly that string. With the change, the field becomes "help@example.com", and that is what is validated and requested. For "mailto:name%2Btag@example.com?subject=Hi", the scheme and the query go and the percent-encoding is decoded, so the request carries "name+tag@example.com". Decoding matters because otherwise the "%2B" would stay inside the address and could pass as valid.

I put the extraction into a file-local function and call it at submission, before validate(). Relaxing the shared rule would be wrong: it serves the other account forms too, and it can only accept or refuse a text, not change it. Rewriting on each textChanged would move the text under the user's cursor while they are still typing. Correcting only the event's argument would leave the form checking a different string from the one being sent. Writing the bare address back into m_email keeps the validated text, the visible text and the request the same. The cost is that setText clears the line edit's undo history, which is acceptable for a correction the user can see.

The function returns its input unless the extracted text satisfies isAccountEmail. "Support Desk <>" is therefore not wiped to an empty field, and the form judges the text as it was entered. Angle brackets are unwrapped only when there is exactly one "<" and the text ends in ">", so a pasted list of bracketed recipients does not silently turn into one of them. A plain address with surrounding spaces equals its trimmed form, so the field is not rewritten and the request is trimmed as before. The loading test has to stay ahead of the rewriting, or pressing Enter during a request would alter the field. It still has to be checked that emailSetup sets no character filter that drops "<" or ">" on paste.

Tests should submit both wrapped forms, and "<mailto:help@example.com>" as their combination, and compare the requested address and the field's text with the bare address. They should also pin down that "Support Desk <>" stays in the field, that " help@example.com " is requested trimmed without the field changing, and that nothing is rewritten while the state is a loading one.

@@ -10,7 +10,31 @@
 #include "core/kit/tile_action_button.h"
 #include "features/auth/presentation/controllers/auth_bloc.h"
 
+#include <QUrl>
+
 namespace auth {
+
+namespace {
+
+// The bare address in a text copied from a mail program: "Name <name@example.com>", a
+// "mailto:" link, or the link between the brackets. A text that gives no valid address this way
+// comes back as it is.
+QString bareAddress(const QString &typed)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = typed;
+    // More than one "<" is a list of recipients, and picking one of them would be a guess.
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1)
+        address = address.mid(address.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A link may carry a subject after "?" and writes characters such as "+" as "%2B".
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return isAccountEmail(address) ? address : typed;
+}
+
+} // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(
     const AuthPageServices &services, const routing::PageContext &context, QWidget *parent)
@@ -62,7 +86,15 @@
 
 void ForgotPasswordPage::sendResetCode()
 {
-    if (isLoadingState(bloc().state()) || !m_form || !m_form->validate())
+    if (isLoadingState(bloc().state()) || !m_form)
+        return;
+    // Written back before the check, so the form validates, and the user sees, the address the
+    // code is requested for.
+    const QString typed = m_email->text().trimmed();
+    const QString address = bareAddress(typed);
+    if (address != typed)
+        m_email->setText(address);
+    if (!m_form->validate())
         return;
     bloc().add(ForgotPasswordRequested {m_email->text().trimmed()});
 }
